The lyrics stage benchmarks repeat themselves. The same bounded wait on the event loop is written out three times, with its five-second limit and 50 ms step copied each time. The four benchmarks are near-identical functions, each carrying its own copy of the same timing settings. A change to the limit or to how frames are timed has to be made in several places, and a missed one would make the figures incomparable without any warning. State each of these once. Benchmark names, their order, their timing settings and what they draw must stay as they are.

There are two kinds of repetition here. The first is the wait: start a `QElapsedTimer`, then call `QCoreApplication::processEvents` with a 50 ms limit until something is ready or 5000 ms have passed. It occurs once for the store's lyrics, once for the view's artwork and once per pass for the pictures still being made. The second is the set of `BM_Stage...` functions, whose bodies are one call to `renderFrames` and whose registrations all end in the same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime`.

The second kind matters more for the results. The figures are useful because they can be set side by side: the whole view against the list, the list against the sung line. That only holds while all four are timed alike, and today that depends on four copies of one chain. If somebody changes the time unit or drops `UseRealTime` on one of them, it still compiles and runs, and only a careful reader of the output notices.

For the waits I want a small function template, `processEventsUntil`, that takes the condition as a callable and owns the timer, the limit and the step. A template is enough because all the callers are in this file and pass short lambdas, so I need neither `std::function` nor another header. It returns nothing: the present loops fall through silently when the time runs out, and the code after them carries on, so reporting a timeout would be a change of behaviour that nobody needs for this cleanup.

The polarity of the conditions needs care. The lyrics and artwork loops run while something is not yet there, so their lambdas return `store.lyrics().has_value()` and `view.artworkReady()` directly. The picture loop runs while `view.picturesPending()` is true, so its lambda has to return the negation. `store.lyrics()` returns a `std::optional`, which converts to bool in a `while` condition but not in a lambda's return value, hence the explicit `has_value()`.

The timer's lifetime also has to match. In the loop over the four passes the present code calls `waited.restart()`, so every pass gets its own five seconds rather than a share of one budget. A timer local to the helper gives the same result, since each call starts a fresh one. The order of the checks stays too: the condition is tested first and the elapsed time second, so a condition that already holds processes no events at all.

Take the picture wait as an example. If `picturesPending()` is false right after `render`, the present loop tests it, finds it false and leaves; with the helper, `done()` returns true at once and the loop body never runs. If a picture never arrives, the present loop stops at the first check where `elapsed()` is 5000 or more, and the helper stops under the same comparison. Either way the next pass begins in the same state as before.

For the benchmarks the library offers `BENCHMARK_CAPTURE`, which passes arguments to one shared function, but it builds names from the function name, a slash and the case name. `BM_StageWholePaused` would turn into something else, which would break any filter or stored result that uses the present name. It would also still need the timing chain once per case. A macro of our own could keep the names, but it would hide a plain table behind the preprocessor.

`benchmark::RegisterBenchmark` fits better: it takes the name as a string, then the function and its extra arguments. I can list the name, `playing` and `Part` of each case in a local table in `main` and register them in one loop with one timing chain. Registration then happens at the start of `main` instead of during static initialisation. That is early enough, because `bench::runOffscreen` is what initialises the library and runs the registered benchmarks, and it is called after the loop.

With concrete values, the paused case today is a function that calls `renderFrames(state, false, Part::whole)`, registered as `BM_StageWholePaused` in milliseconds with process CPU time and real time. The row `{"BM_StageWholePaused", false, Part::whole}` leads to the same call under the same name with the same three settings. The library derives its name suffixes from those settings, so the reported name is unchanged. The rows follow the order of the present registrations, so the output keeps its order too.

Nothing outside these places has to change, since `renderFrames` keeps its parameters. A unit test would add little to a benchmark program; the useful check is to list the benchmarks before and after and confirm the same four names in the same order. After that, a short run of each case confirms that the waits still end once the lyrics, the artwork and the pictures are there.

@@ -33,6 +33,16 @@
     return bench::gradientArtwork(600, QColor(230, 90, 30), QColor(60, 30, 220));
 }
 
+// Runs the event loop until `done()` holds, for five seconds at most.
+template <typename Condition>
+void processEventsUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 struct Stage : bench::BenchSettings {
     LyricsProvider provider{dir.filePath(QStringLiteral("lyrics")), QUrl(QStringLiteral("http://127.0.0.1:9"))};
     NowPlayingStore store{QDBusConnection::sessionBus(), provider, defaults, prefs};
@@ -56,10 +66,7 @@
         file.write(lrc.toUtf8());
         file.close();
         store.update(info, ScriptablePlayer::music);
-        QElapsedTimer waited;
-        waited.start();
-        while (!store.lyrics() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([&] { return store.lyrics().has_value(); });
     }
 };
 
@@ -70,18 +77,13 @@
     Stage stage(playing);
     LyricsStageView view(stage.store, stage.prefs, {});
     view.resize(1440, 900);
-    QElapsedTimer waited;
-    waited.start();
-    while (!view.artworkReady() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return view.artworkReady(); });
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // What the stage makes on workers (its laid-out lines, the background, the blurred
     // lines) comes before the frames measured.
     for (int pass = 0; pass < 4; ++pass) {
         view.render(&image, {}, {}, QWidget::DrawChildren);
-        waited.restart();
-        while (view.picturesPending() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([&] { return !view.picturesPending(); });
     }
     const std::size_t sung = stage.store.lyrics() ? stage.store.lyrics()->lineIndex(61).value_or(0) : 0;
     const QRect area = part == Part::whole ? view.rect()
@@ -96,31 +98,24 @@
 
 } // namespace
 
-static void BM_StageWholePlaying(benchmark::State &state)
-{
-    renderFrames(state, true, Part::whole);
-}
-BENCHMARK(BM_StageWholePlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-static void BM_StageWholePaused(benchmark::State &state)
-{
-    renderFrames(state, false, Part::whole);
-}
-BENCHMARK(BM_StageWholePaused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-static void BM_StageListScrolling(benchmark::State &state)
-{
-    renderFrames(state, true, Part::list);
-}
-BENCHMARK(BM_StageListScrolling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-static void BM_StageSungLine(benchmark::State &state)
-{
-    renderFrames(state, true, Part::sungLine);
-}
-BENCHMARK(BM_StageSungLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
 int main(int argc, char **argv)
 {
+    // What each benchmark draws; all are timed the same way, so their figures compare.
+    const struct {
+        const char *name;
+        bool playing;
+        Part part;
+    } frames[] = {
+        {"BM_StageWholePlaying", true, Part::whole},
+        {"BM_StageWholePaused", false, Part::whole},
+        {"BM_StageListScrolling", true, Part::list},
+        {"BM_StageSungLine", true, Part::sungLine},
+    };
+    for (const auto &frame : frames) {
+        benchmark::RegisterBenchmark(frame.name, renderFrames, frame.playing, frame.part)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     return bench::runOffscreen(argc, argv);
 }
